The KISS reader tests check which records a capture leaves behind, but not the `kiss_record_added` hook that `okris-cli` forwards received frames through. A call that came too early, carried the wrong record number or came after the workspace had moved on would go unnoticed.

Please cover the hook for captures read from memory, for files larger than a read block, and for the open command with a missing file among the chosen ones. Frames that make no record must bring no call, including beacons left out by the OKRIS-only filter. Reader behaviour stays as it is.

`Session` carries a callback, `kiss_record_added`, with a precise contract: it is called right after a KISS data frame has made a record, it receives that record's number, and the workspace still holds the frame at that moment. `okris-cli` forwards frames through it, so a mistake there would send the wrong bytes to whoever receives them, while the store would still look right.

The present checks look at the state after reading has finished. The beacon length test compares `session.store.RecordCount()` and `FrameLength`, and the file test reads `three.kss` and then looks at the summary and the store. None of that can tell when the hook ran, or whether it ran at all. If the call were dropped, or made before the record was appended, these checks would still pass.

What has to be captured is therefore the session as the callee sees it, during the call. A plain counter would catch a missing call, but not a stale workspace. I record four things per call: the record number, the store's record count, the reception time of that record, and a copy of the workspace's `FrameHexBytes`. Together they cover the number, the order of appending and calling, and the claim that the frame is still held.

`FrameHexBytes` is the right source for the frame. `FrameBuffer` has 513 cells and keeps bytes of earlier frames beyond the current one, so it cannot represent a 600-byte frame and would need trimming for short ones. `FrameHexBytes` holds the bytes of the current KISS frame with the type byte first, which is exactly the form that `Beacon` returns, so the two compare directly.

The recording is needed by two fixtures and four existing or new kinds of reading, so I make it a small free function that takes the session and a list, rather than a member of one fixture. It sets the hook to a lambda that appends to the list. Both are held by reference. The list is local to the test body, and the fixture's session outlives it, but no reading happens after the body ends, so the hook is never called with a dead list. A second helper extracts the record numbers, because several tests compare those as a list.

The beacon length test is the natural place for the boundary. `Length269` gives a 269-byte frame that makes no record, so the list must be empty; `Length270` gives one record and must give one call. `TypeByte16` behaves like the latter and `TimestampType300` like the former. Today the first case only shows `RecordCount()` equal to 0, and a hook that fired for every data frame would pass it. Comparing `added.size()` with the same `decoded` flag ties the call to the making of the record.

Order and timing need a mixed capture. I use a timestamp frame, a 270-byte beacon, a three-byte data frame, a second timestamp frame, a 600-byte beacon and a final timestamp frame. The expected calls carry the numbers 1 and 2. During the first call the store holds one record, and during the second it holds two. If the reader collected its calls and made them at the end of the capture, the first call would see a count of 2 and the workspace would hold the last timestamp frame, so both checks would fail.

The same capture pins the reception time. The first call must find 2018-09-26 20:22:48 on its record and the second 2018-09-26 20:23:50. The closing timestamp frame, 20:24:52, must not appear in either. That matters because a consumer that looks up the record from the hook should find it complete, not merely counted.

The OKRIS-only filter is the other way for a frame to make no record, and it differs from the length rule because the frame is a full beacon. I read one beacon with the callsign NOCALL twice. With the filter off, the beacon makes record 1 and brings a call, which shows that the capture itself is good. With `okris_only` on, the summary must report one beacon in `foreign_left_out`, the store must stay at one record, and the list must stay at one call. Without the first reading, an empty list could simply mean that the capture was malformed.

I do not test there that a beacon from one of the satellites passes the filter. That depends on which callsigns count as OKRIS-A and OKRIS-B, which is a question for the filter and not for the hook. NOCALL is a conventional placeholder, so it is safe as a foreign callsign.

For files, `RecordsAccumulateOverFiles` already starts with twelve records in the store, which makes it a good check that the hook gets the store's number and not a position in the file. Its four frames hold beacons 1, 2 and 3 with a short frame in between, so the numbers must be 13, 14 and 15. A counter local to the file would give 1, 2 and 3, and the present checks would not notice. I set the hook after the twelve records are appended; `AppendRecord` only takes the store, so it has no session to call through anyway.

The block test is where the workspace claim is hardest to keep, since the reader works in pieces and frames cross their edges. It already builds the list of unstuffed frames, so I walk that list, skip those of type `kTimestampFrameType`, and require each remaining frame to match the next call byte for byte, with consecutive numbers from 1. The long frame of FESC bytes has type byte DB, so it counts as a data frame and is far over the minimum length. It must make a record and arrive whole as well. Inside the loop I use `ASSERT_` checks, because after one mismatch thousands of following lines would only repeat it, and a final comparison catches surplus calls.

The open command adds one more situation: a missing file between two good ones. `a.kss` and `c.kss` each hold one beacon and `b.kss` does not exist. The numbers must be 1 and 2, so the missing file uses up no number, and the second call must hold the frame of `Beacon(3)`. That last check separates a real call for `c.kss` from a repeated call for `a.kss`.

All existing checks stay as they are, and the recording does not alter the session beyond setting the hook, so they still measure the same reading. The copies of the frames cost a few megabytes in the block test at most, which is acceptable there. Nothing in the reader has to change, since the tests state only what its contract already promises.

@@ -140,6 +140,30 @@
 
 // ---- frames in the workspace ------------------------------------------------------------------
 
+// One call of session.kiss_record_added, with what the callee finds in the session at that moment.
+struct AddedRecord {
+    std::int64_t record_number;
+    std::int64_t record_count;
+    std::string capture_time;  // of the record the call is about
+    Bytes frame;               // the frame in the workspace, type byte first
+};
+
+// Makes the session's hook note each call in `added`, which must outlive the reading.
+void NoteAddedRecords(Session& session, std::vector<AddedRecord>& added) {
+    session.kiss_record_added = [&session, &added](std::int64_t record_number) {
+        added.push_back({record_number, session.store.RecordCount(),
+                         std::string(session.store.CaptureTime(record_number)),
+                         session.workspace.FrameHexBytes});
+    };
+}
+
+// The record numbers the hook was given, in the order of the calls.
+std::vector<std::int64_t> Numbers(const std::vector<AddedRecord>& added) {
+    std::vector<std::int64_t> numbers;
+    for (const AddedRecord& a : added) numbers.push_back(a.record_number);
+    return numbers;
+}
+
 class KissFrameTest : public testing::Test {
   protected:
     // Each call returns a fresh summary, but the session is the fixture's own. Workspace, store
@@ -178,7 +202,11 @@
 // in every case, decoded or not.
 TEST_P(BeaconLengthTest, DecodesDataFramesOf270BytesOrMore) {
     const LengthCase& c = GetParam();
+    std::vector<AddedRecord> added;
+    NoteAddedRecords(session, added);
     Read(Kiss({Beacon(7, c.length, "QT7KVA", c.type_byte)}));
+    // The hook is called exactly when the frame makes a record.
+    EXPECT_EQ(added.size(), c.decoded ? 1u : 0u);
     EXPECT_EQ(session.store.RecordCount(), c.decoded ? 1 : 0);
     EXPECT_EQ(session.workspace.FrameLength, static_cast<std::int64_t>(c.length));
 }
@@ -230,6 +258,39 @@
     Read(Kiss({TimeFrame("2018-09-26 20:22:48")}));
     Read(Kiss({Beacon(1)}));
     EXPECT_EQ(session.store[1].CaptureTime.view(), "2018-09-26 20:22:48");
+}
+
+TEST_F(KissFrameTest, HookHearsOfEachRecordWhileItsFrameIsHeld) {
+    std::vector<AddedRecord> added;
+    NoteAddedRecords(session, added);
+    const Bytes first = Beacon(1);
+    const Bytes second = Beacon(2, 600);
+    // The three-byte data frame and the timestamp frames make no record, so they bring no call.
+    Read(Kiss({TimeFrame("2018-09-26 20:22:48"), first, Bytes{0x00, 0xA1, 0xA2},
+               TimeFrame("2018-09-26 20:23:50"), second, TimeFrame("2018-09-26 20:24:52")}));
+    ASSERT_EQ(Numbers(added), (std::vector<std::int64_t>{1, 2}));
+    // At each call the record is already in the store and no later frame has been handled.
+    EXPECT_EQ(added[0].record_count, 1);
+    EXPECT_EQ(added[1].record_count, 2);
+    EXPECT_EQ(added[0].capture_time, "2018-09-26 20:22:48");
+    EXPECT_EQ(added[1].capture_time, "2018-09-26 20:23:50");
+    EXPECT_EQ(added[0].frame, first);
+    EXPECT_EQ(added[1].frame, second);
+}
+
+TEST_F(KissFrameTest, HookIsSilentForABeaconTheFilterLeavesOut) {
+    std::vector<AddedRecord> added;
+    NoteAddedRecords(session, added);
+    const Bytes capture = Kiss({Beacon(1, 270, "NOCALL")});
+    // With the filter off the same beacon makes a record and brings a call.
+    Read(capture);
+    ASSERT_EQ(added.size(), 1u);
+
+    session.okris_only = true;
+    const ReadSummary s = Read(capture);
+    EXPECT_EQ(s.foreign_left_out, 1);
+    EXPECT_EQ(session.store.RecordCount(), 1);
+    EXPECT_EQ(added.size(), 1u);
 }
 
 struct TimeCase {
@@ -314,7 +375,11 @@
     // as records 13 to 15.
     for (int k = 0; k < 12; ++k) AppendRecord(session.store, "");
     WriteFile(folder / "three.kss", Kiss({Beacon(1), Beacon(2), Bytes{0, 1, 2}, Beacon(3)}));
+    std::vector<AddedRecord> added;
+    NoteAddedRecords(session, added);
     const ReadSummary s = ReadKissFile(session, folder / "three.kss");
+    // The hook gets the store's record numbers, not positions in the file.
+    EXPECT_EQ(Numbers(added), (std::vector<std::int64_t>{13, 14, 15}));
     EXPECT_TRUE(s.readable);
     EXPECT_EQ(s.frames, 4);
     // The three-byte frame counts among the four frames but is not a beacon.
@@ -345,7 +410,20 @@
     ASSERT_GT(capture.size(), 3 * kKissReadBlockBytes);
     WriteFile(folder / "blocks.kss", capture);
 
+    std::vector<AddedRecord> added;
+    NoteAddedRecords(session, added);
     const ReadSummary from_file = ReadKissFile(session, folder / "blocks.kss");
+    // Every frame here but the timestamp frames is long enough to make a record, so the hook must
+    // find each of them whole in the workspace, in capture order.
+    std::size_t calls = 0;
+    for (const Bytes& frame : frames) {
+        if (frame[0] == kTimestampFrameType) continue;
+        ASSERT_LT(calls, added.size());
+        ASSERT_EQ(added[calls].record_number, static_cast<std::int64_t>(calls + 1));
+        ASSERT_EQ(added[calls].frame, frame) << "call " << calls;
+        ++calls;
+    }
+    EXPECT_EQ(added.size(), calls);
     Session in_memory;
     ReadSummary from_memory;
     ReadKissBytes(in_memory, capture, from_memory);
@@ -600,7 +678,12 @@
     WriteFile(folder / "c.kss", Kiss({Beacon(3)}));
     // b.kss is never written, so it is missing. Reading goes on to c.kss and the summary counts
     // one unreadable file and two beacons.
+    std::vector<AddedRecord> added;
+    NoteAddedRecords(session, added);
     const CommandSummary s = OpenKissFiles(session, Choose({"a.kss", "b.kss", "c.kss"}));
+    // The missing file uses up no record number, and the second call holds the frame of c.kss.
+    ASSERT_EQ(Numbers(added), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(added[1].frame, Beacon(3));
     EXPECT_EQ(s.UnreadableFiles(), 1);
     EXPECT_EQ(s.Beacons(), 2);
     EXPECT_EQ(session.store.RecordCount(), 2);
